findModuleBinary chooses a bundle's module by file name and path order, without asking whether the file can be loaded here. A bundle that ships one build per processor, or has a text file called libfoo.so beside the real libfoo.so.2, can therefore yield a file that dlopen must refuse, although a usable one lies next to it. Please prefer shared objects built for the same word size, byte order and processor as the running code, and apply the name preference among those. Bundles without such a file should keep giving the result they give today.

findModuleBinary collects candidates as pairs of a rank and a path, sorts them, and returns the path of the first one. The rank is 0 when the file is named after the bundle and 1 otherwise, and the path settles ties. Neither value says anything about whether the running process can load the file.

The filter in front of that ranking does not help much. looksLikeSharedObject accepts a file as soon as its name ends in ".so" or contains ".so.", and in that case it never opens the file. Only a file without such a name has its first four bytes compared with the ELF magic number. Those four bytes are the same for every processor and for every kind of ELF file, so a relocatable object or a build for another machine passes as well.

The first example is a bundle foo.ds with i386/libfoo.so and x86_64/libfoo.so, used from an x86-64 process. Both files are named after the bundle, so both get rank 0 and the path decides. "i386" sorts before "x86_64", so today the 32-bit file is returned, and dlopen cannot load it into a 64-bit process. The manager passes the result of findModuleBinary straight to loadModule, so the source is unusable although the right build is present.

The second example needs no second processor. Suppose foo.ds holds libfoo.so, which is a small linker script in plain text, and libfoo.so.2, which is the real library. Both get rank 0 again, and "libfoo.so" sorts before "libfoo.so.2" because it is a prefix of it. The text file wins today, purely on its name.

The information that is missing stands at the start of each ELF file. The identification bytes give the word size and the byte order, and the two 16-bit fields after them give the file type and the machine. These fields have the same offsets in 32-bit and 64-bit files, so one 20-byte record, ElfStart, can read both. The constants come from elf.h, which belongs to the same system C library as dlfcn.h.

I also need to know what to compare with. A chain of preprocessor tests that maps each compiler macro to a machine number would work, but it has to be extended for every new target. The code already calls dladdr to find the library it is linked into, and dladdr also reports the address where that library is loaded, which is where its ELF header normally lies. Copying the same 20 bytes from there gives the word size, byte order and machine of the running code, whatever it was built for.

This means two functions need the dladdr lookup, so I move it into findOwnLibrary and let defaultSourceFolder use it too. That function keeps its own check of dli_fname and still returns an empty string when the lookup fails. The address passed to dladdr is now that of findOwnLibrary instead of defaultSourceFolder, but both are in the same source file and therefore in the same library, so the folder does not change.

A file fits when it has the magic number, when its word size, byte order and machine equal those of the running code, and when its type is ET_DYN. I leave the type of the running code out of the comparison on purpose: if this code is linked into an ordinary executable, for instance in a test program, its own type may be ET_EXEC while the modules it loads are still ET_DYN. A file of the opposite byte order would show its type and machine with swapped bytes, but it already fails on the byte order.

I considered dropping files that do not fit, and decided against it. A bundle that only contains a build for another processor would then look empty, and the caller would lose the path and probably also the loader's explanation of what is wrong with it. Instead, the fit becomes a new first element of the sort key: 0 for a file that fits, 1 for one that does not. In the first example the keys start with (1, 0) for the i386 file and (0, 0) for the x86_64 file, so the latter is returned. In the second example libfoo.so.2 gets (0, 0) and the text file (1, 0).

This order has a useful property. If no candidate fits, every key starts with 1 and the old rank and path decide exactly as before. If today's choice fits, it is still the smallest key among the fitting files, so it is still returned. The result changes only where today's choice does not fit and some other candidate does. The same holds if the lookup of the running library fails: its record stays zero, no sound module matches it, and the old order applies.

Putting the fit before the name has one cost. With a foo.so for another processor and a helper.so for this one, helper.so is now returned, and if it is a mere support library, loading probably fails for a different reason than before. I accept this, because foo.so cannot be loaded here in any case, while a loadable module under an unexpected name is worth trying. A position-independent executable also has the type ET_DYN, so the header does not tell it apart from a library, and dlopen keeps the final word.

Short and unreadable files need care, since the present check counts a file under four bytes as no match. The record starts as zeros and the read fills in whatever the file has, so such a file still lacks the magic number. A file with only the four magic bytes is still accepted as a candidate, as it is now, but its type stays 0 and it does not count as fitting. Each regular file is now opened once, including those accepted by name, which costs one small read per file.

Tests should pin down both examples, using a copy of a real module for the fitting file and hand-written 20-byte headers for the others. They should also check that a bundle with only unsuitable files still returns the one named after the bundle, that a file with just the magic bytes is still found, and that between two fitting files the name still wins over the path. The comment on findModuleBinary in SourceBundles.h mentions only the name preference, so it should gain a few words about the fit at the next opportunity.

@@ -7,10 +7,13 @@
 #include "SourceBundles.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,19 +25,56 @@
 
 namespace {
 
-// A file shorter than four bytes fails the read and counts as no match.
-bool hasElfHeader(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::array<char, 4> magic{};
-  if (!in.read(magic.data(), magic.size())) return false;
-  return magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+// The first fields of an ELF header, which have the same sizes and offsets in 32-bit and 64-bit
+// files.
+struct ElfStart {
+  std::array<unsigned char, EI_NIDENT> ident;
+  std::uint16_t type;
+  std::uint16_t machine;
+};
+static_assert(sizeof(ElfStart) == 20, "ElfStart must match the first 20 bytes of an ELF file");
+
+// Looks up this function's own address to learn which library file contains this code.
+bool findOwnLibrary(Dl_info& info) {
+  return ::dladdr(reinterpret_cast<void*>(&findOwnLibrary), &info) != 0;
 }
 
-bool looksLikeSharedObject(const fs::path& file) {
+// The header of that library, copied from the address it is loaded at; all zeros when the lookup
+// fails.
+ElfStart ownElfStart() {
+  ElfStart start{};
+  Dl_info info{};
+  if (findOwnLibrary(info) && info.dli_fbase != nullptr)
+    std::memcpy(&start, info.dli_fbase, sizeof(start));
+  return start;
+}
+
+// Bytes that a short or unreadable file does not supply stay zero, so a file shorter than four
+// bytes never shows the magic number.
+ElfStart readElfStart(const fs::path& file) {
+  ElfStart start{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&start), sizeof(start));
+  return start;
+}
+
+bool isElf(const ElfStart& start) {
+  return std::memcmp(start.ident.data(), ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file is a shared object of the word size, byte order and processor in `own`. The
+// type of `own` does not matter, as this code may also be linked into an executable.
+bool fitsProcess(const ElfStart& start, const ElfStart& own) {
+  return isElf(start) && start.ident[EI_CLASS] == own.ident[EI_CLASS] &&
+         start.ident[EI_DATA] == own.ident[EI_DATA] && start.type == ET_DYN &&
+         start.machine == own.machine;
+}
+
+bool looksLikeSharedObject(const fs::path& file, const ElfStart& start) {
   const std::string name = file.filename().string();
   const bool byName = (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) ||
                       name.find(".so.") != std::string::npos;
-  return byName || hasElfHeader(file);
+  return byName || isElf(start);
 }
 
 }  // namespace
@@ -60,8 +100,11 @@
 
 std::string findModuleBinary(const std::string& bundle) {
   const std::string stem = fs::path(bundle).stem().string();
-  // (rank, path): a file named after the bundle first, then any other shared object.
-  std::vector<std::tuple<int, std::string>> candidates;
+  const ElfStart own = ownElfStart();
+  // (fit, rank, path): files built for this process come before all others, and within each group
+  // a file named after the bundle comes before any other shared object. Files that do not fit stay
+  // in the list, so a bundle without a fitting one still names a file to report on.
+  std::vector<std::tuple<int, int, std::string>> candidates;
   std::error_code ec;
   fs::recursive_directory_iterator it(bundle, fs::directory_options::skip_permission_denied,
                                       ec);
@@ -74,18 +117,19 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError) || typeError) continue;
     const fs::path& path = it->path();
-    if (!looksLikeSharedObject(path)) continue;
+    const ElfStart start = readElfStart(path);
+    if (!looksLikeSharedObject(path, start)) continue;
     const std::string name = path.filename().string();
-    // For "foo.ds", "libfoo.so.2" gets rank 0 and "helper.so" rank 1; equal ranks are settled by
-    // path order.
+    // For "foo.ds", "libfoo.so.2" gets rank 0 and "helper.so" rank 1; files of equal fit and rank
+    // are settled by path order.
     const bool named = name == stem || name == stem + ".so" || name == "lib" + stem + ".so" ||
                        name.rfind(stem + ".so.", 0) == 0 ||
                        name.rfind("lib" + stem + ".so.", 0) == 0;
-    candidates.emplace_back(named ? 0 : 1, path.string());
+    candidates.emplace_back(fitsProcess(start, own) ? 0 : 1, named ? 0 : 1, path.string());
   }
   if (candidates.empty()) return {};
   std::sort(candidates.begin(), candidates.end());
-  return std::get<1>(candidates.front());
+  return std::get<2>(candidates.front());
 }
 
 bool loadModule(const std::string& binary, LoadedModule& out, std::string& error) {
@@ -122,11 +166,8 @@
 
 std::string defaultSourceFolder() {
   Dl_info info{};
-  // Looks up this function's own address to learn which library file contains it; an empty result
-  // makes findBundles return no bundles.
-  if (::dladdr(reinterpret_cast<void*>(&defaultSourceFolder), &info) == 0 ||
-      info.dli_fname == nullptr)
-    return {};
+  // An empty result makes findBundles return no bundles.
+  if (!findOwnLibrary(info) || info.dli_fname == nullptr) return {};
   std::error_code ec;
   fs::path library = fs::weakly_canonical(fs::path(info.dli_fname), ec);
   if (ec) library = fs::path(info.dli_fname);
